IOP code and the programs that talk to it can name IOP memory through the processor's cached (0x80000000) and uncached (0xA0000000) kernel segments as well as by its physical address. Today the model takes only the physical form: memory lookups and SIF DMA refuse a segment address as outside IOP memory, and releasing a heap block by one fails. Such addresses should reach the same bytes and the same blocks, so that code which works with kernel addresses runs. Observers should see the physical address in these cases. Addresses outside both segments should behave as they do now.

The IOP is a MIPS processor, and its kernel address space shows the low 512 MB of physical memory twice: cached from 0x80000000 and uncached from 0xA0000000. An address such as 0x80100000 or 0xA0100000 is therefore another name for physical 0x100000. The model knows only the physical name. `Iop::memory` compares the address it is given directly with `kMemorySize`, so anything with a segment base is far past the end and gives a null pointer.

The effect spreads from there. `sifDma` takes its destination from `memory`, so a transfer to a kernel address is refused with a message that it leaves IOP memory, which is wrong for an address that names a byte inside it. `release` hands its argument straight to the heap, which looks for a block at exactly that number. A block that starts at 0x100000 is not found under 0x80100000, and the caller gets `kInvalid`.

Since `memory`, `sifDma` and `release` need the same translation, I want one small function local to this source file, `PhysicalAddress`. For an address inside either segment it returns the offset from the segment's start, and it returns any other address unchanged. Nothing has to be stored for this, so the `Iop` class keeps its shape and its callers compile as before.

The tempting shortcut is to mask every address with 0x1FFFFFFF. That accepts too much: 0x20000000 and 0xC0000000 would both become 0 and silently reach the start of memory, although neither lies in the two segments. I prefer to test membership explicitly. The subtraction `address - segment` is unsigned, so an address below the segment wraps to a large value and fails the same comparison with `kSegmentSize` that rejects an address above it. One comparison per segment is then enough.

In `memory`, the range check keeps its form and works on the translated address. Take `memory(0x80100000, 4)`: at present 0x80100000 is greater than 0x200000, so the result is null. With the translation the address is 0x100000, the 4 bytes fit, and the result is the same pointer that `memory(0x100000, 4)` gives. For `memory(0x801FFFFE, 4)` the translated address is 0x1FFFFE, which leaves 2 bytes before the end, so it is still null. The address 0xFFFFFFF0 is in neither segment, stays as it is and is refused as before.

For DMA I translate at the top of `sifDma` rather than leave it to `memory`, because the observer needs the result too. An observer that records transfers should see one place in memory under one address, whichever name the caller used. A 4-byte transfer to 0xA0100000, for example, returns 0 today; afterwards it copies the bytes to 0x100000, reports 0x100000 to the observer and returns a nonzero id. The refusal message goes on showing `iopAddress` as the caller passed it, since that is the value someone will search for in their own code. Translating twice is harmless here, because a physical address below 512 MB is in neither segment and passes through unchanged.

`release` follows the same rule. The heap hands out physical addresses, so translating the argument first lets the heap find the block, and `heapFree` then reports the number under which the block was allocated. An observer can pair the two events without knowing about segments. Releasing the same block a second time, under either name, still gives `kInvalid`, because the heap no longer holds it.

The module services pass a module's address to `memory`, so module code gains the segment forms as well. The service that gives a heap block's size probably asks the heap directly and would then still expect the physical address. That has to be checked separately; I keep this change to memory lookups, DMA and release.

The segment borders are constant arithmetic, so I pin them with `static_assert` next to the function: the last cached address, the first uncached one, and the addresses just outside the segments. A runtime test should send bytes to 0xA0100000 and read them back at 0x100000, compare the pointers from both segments with the physical one, and check that 0x20000000 and 0xC0000000 still give null. It should also allocate a block, release it through 0x80000000 plus its address, and expect 0 the first time and `kInvalid` the second, with the observer seeing the physical address.

@@ -6,6 +6,38 @@
 #include "console/iop/serving.h"
 
 namespace iop {
+
+namespace {
+
+// The IOP's processor shows the first 512 MB of physical addresses twice more, in its kernel segments:
+// cached from 0x80000000 (KSEG0) and uncached from 0xA0000000 (KSEG1). The model has no cache, so both
+// are plain second names of the same memory.
+constexpr u32 kSegmentSize = 0x20000000;
+constexpr u32 kCachedSegment = 0x80000000;
+constexpr u32 kUncachedSegment = 0xA0000000;
+static_assert(kMemorySize <= kSegmentSize);
+
+// The physical address a kernel segment's address names; any other address comes back as it is.
+constexpr u32 PhysicalAddress(u32 address)
+{
+    for (const u32 segment : {kCachedSegment, kUncachedSegment}) {
+        // Below the segment the difference wraps around and is too large as well.
+        const u32 offset = address - segment;
+        if (offset < kSegmentSize) return offset;
+    }
+    return address;
+}
+
+// Both segments at their borders, and the addresses next to them, which are not folded into memory.
+static_assert(PhysicalAddress(0x00100000) == 0x00100000);
+static_assert(PhysicalAddress(0x20000000) == 0x20000000);
+static_assert(PhysicalAddress(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(PhysicalAddress(0x80000000) == 0);
+static_assert(PhysicalAddress(0x9FFFFFFF) == 0x1FFFFFFF);
+static_assert(PhysicalAddress(0xA0000000) == 0);
+static_assert(PhysicalAddress(0xC0000000) == 0xC0000000);
+
+} // namespace
 
 Iop::Iop(console::Log& log) : log_(log), memory_(kMemorySize, 0), files_(log_), sound_(*this, moduleLock_) {}
 
@@ -17,8 +49,9 @@
 
 u8* Iop::memory(u32 address, u32 size)
 {
-    if (address > kMemorySize || size > kMemorySize - address) return nullptr;
-    return memory_.data() + address;
+    const u32 physical = PhysicalAddress(address);
+    if (physical > kMemorySize || size > kMemorySize - physical) return nullptr;
+    return memory_.data() + physical;
 }
 
 s32 Iop::registerServer(u32 serverId, IrxRpcFunction function, void* context)
@@ -46,14 +79,16 @@
 
 u32 Iop::sifDma(const void* source, u32 iopAddress, u32 size)
 {
-    u8* destination = memory(iopAddress, size);
+    const u32 physical = PhysicalAddress(iopAddress);
+    u8* destination = memory(physical, size);
     if (!destination || (!source && size != 0)) {
         log_.message("IOP: SIF DMA of " + std::to_string(size) + " bytes to " + console::Hex(iopAddress) +
                      " leaves IOP memory; refused");
         return 0;
     }
     if (size != 0) std::memcpy(destination, source, size);
-    if (observer_) observer_->sifDma(iopAddress, size);
+    // One place in memory is reported under one address, whichever segment the caller used.
+    if (observer_) observer_->sifDma(physical, size);
     // Ids count up and skip 0, which means "not queued".
     if (++dmaIds_ == 0) ++dmaIds_;
     return dmaIds_;
@@ -71,8 +106,10 @@
 
 s32 Iop::release(u32 address)
 {
-    if (observer_) observer_->heapFree(address);
-    return heap_.release(address) ? 0 : kInvalid;
+    // The heap knows its blocks by their physical addresses.
+    const u32 block = PhysicalAddress(address);
+    if (observer_) observer_->heapFree(block);
+    return heap_.release(block) ? 0 : kInvalid;
 }
 
 } // namespace iop
